The code page tests check whole-text conversion to and from the ANSI and OEM pages, but never call three other functions of the same header: `ansiByte`, `oemByte` and `bytesOfText`. A wrong byte or a missing -1 from a lookup, or damaged binary data kept as text, would go unnoticed here. Please extend the tests so that both lookups are held to the same expectations as the whole-text conversions, and to the right value for every byte of each page. Also cover `bytesOfText`, including the characters around U+00FF, the euro sign and characters without a byte.

The header declares two layers of conversion. `toAnsi`, `toOem`, `fromAnsi` and `fromOem` work on whole texts, and the checks here exercise those. Beside them stand `ansiByte` and `oemByte`, which give the byte of one character or -1, and `bytesOfText`, which turns binary data kept as text back into bytes. This file calls none of these three, so a fault in them passes unless some other test happens to notice it.

The lookups matter because they are meant for code that converts text by the character. Such code must arrive at the same bytes as the whole-text functions. They probably share a table inside the implementation, but a test should not lean on that. The useful property is agreement, namely that converting a text one character at a time gives the same bytes and the same list of missing characters as the row already expects.

So I want to reuse the existing data rows instead of writing a second table of characters and bytes. A small helper, `byCharacter`, takes the text and a pointer to one of the lookups, and builds a `CodePageText` by the documented rules: "?" for each -1, and each missing character listed once, in order of first appearance. The `ansi` and `oem` tests then compare its `bytes` and `unmappable` with the same expected columns. Any row added later covers the lookup without further work.

The helper has to walk code points and not UTF-16 units, because the lookups take a `char32_t`. With `toUcs4`, a character such as U+1F600 is one step and yields one "?", whereas stepping over `QChar` would ask about two surrogates and yield two. For the same reason the helper appends the whole code point to `unmappable` through `QString::fromUcs4`. It tests for exactly -1, since that is the value the header promises.

Take "5 €" on the OEM page. At present the `oem` test only looks at `toOem`, which must give the bytes "5 ?" and report "€". If `oemByte` returned the code of "?" for the euro sign instead of -1, nothing here would fail. With the helper, the bytes would still come out as "5 ?", but `unmappable` would be empty instead of "€", and the second comparison fails. That is why I compare both fields and not the bytes alone.

The helper has one blind spot. It casts the lookup's result to `char`, so a sign-extended result would slip through: for "€" on the ANSI page, -128 and 128 both become the byte 0x80. To pin the integer itself, `everyByteRoundTrips` gets a loop that decodes all 256 bytes and compares the lookup of each decoded character with the loop variable `b`. There -128 is not 128, and the check fails. The loop covers both pages and also the control bytes.

That loop indexes the decoded texts by byte position, which is only sound if each byte decodes to one UTF-16 unit. Both are single-byte pages whose characters lie in the basic plane, so this holds, but I state it as a size comparison before the loop. If it ever broke, the test would then stop with a clear mismatch instead of reading past the end of a string.

`bytesOfText` follows a different rule from `toAnsi`, so it needs rows of its own. A character up to U+00FF is its own byte, any other character takes its ANSI byte, and "?" stands in when the page has none. The interesting input is U+0080 followed by "€": the first is its own byte and the second is 0x80 on the ANSI page, so the result must be two bytes of 0x80. Today nothing in this file states that. Replacing the function with a plain `toAnsi` call would probably lose the first of these two bytes, and the row guards against that.

The limit of the first rule deserves a row on each side. "ÿ" is U+00FF and must give 0xFF, while "Ā" is U+0100, is not in Windows-1252 and must give "?". "œ" lies above the limit too, but the page has it at 0x9C, so it shows that the limit alone does not decide. I leave characters outside the basic plane out of these rows, because the header does not say whether such a character becomes one "?" or two. The new slot is called `binaryText`, since a slot named `bytesOfText` would hide the function inside the class.

Finally, the full byte range should survive `bytesOfText` in both ways the text can arise, read as ANSI or read as Latin-1. I pass the data pointer and the size to `fromLatin1`, because `all` starts with a zero byte and the overload for a `QByteArray` stops at the first zero in Qt 5. These checks fit in `everyByteRoundTrips`, where `all` already exists. The existing comparisons stay as they are, and the opening comment of the file has to mention the added coverage.

@@ -2,13 +2,34 @@
  * Checks the conversions between Unicode text and the single-byte ANSI and OEM code pages. Each
  * data row gives a text, the bytes toAnsi or toOem must produce, and the characters that must be
  * reported as unmappable. When nothing is unmappable, the bytes must also decode back to the exact
- * text. A last test sends every byte value through each page and back.
+ * text. The same rows check the lookups of a single character's byte, and binary data kept as text
+ * has rows of its own. A last test sends every byte value through each page and back.
  */
 #include "platform/CodePages.h"
 
 #include <QtTest>
 
 using namespace kavrel::platform;
+
+namespace {
+
+// Converts a text by looking up each character alone. Substitutes and unmappable characters follow
+// the rules of toAnsi and toOem, so the result can be held against the same data rows.
+CodePageText byCharacter(const QString& text, int (*byteOf)(char32_t))
+{
+    CodePageText result;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const int byte = byteOf(codePoint);
+        result.bytes.append(byte == -1 ? '?' : static_cast<char>(byte));
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (byte == -1 && !result.unmappable.contains(character)) {
+            result.unmappable.append(character);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 class TestCodePages : public QObject
 {
@@ -50,6 +71,9 @@
         QCOMPARE(result.bytes, bytes);
         QCOMPARE(result.unmappable, unmappable);
         QCOMPARE(result.isComplete(), unmappable.isEmpty());
+        const CodePageText single = byCharacter(text, ansiByte);
+        QCOMPARE(single.bytes, bytes);
+        QCOMPARE(single.unmappable, unmappable);
         // A lossy result cannot round-trip, so decoding is only checked for complete conversions.
         if (unmappable.isEmpty()) {
             QCOMPARE(fromAnsi(bytes), text);
@@ -82,9 +106,34 @@
         const CodePageText result = toOem(text);
         QCOMPARE(result.bytes, bytes);
         QCOMPARE(result.unmappable, unmappable);
+        const CodePageText single = byCharacter(text, oemByte);
+        QCOMPARE(single.bytes, bytes);
+        QCOMPARE(single.unmappable, unmappable);
         if (unmappable.isEmpty()) {
             QCOMPARE(fromOem(bytes), text);
         }
+    }
+
+    void binaryText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << "Brot" << QByteArray("Brot");
+        // U+0080 is its own byte, and the euro sign has the same byte on the ANSI page.
+        QTest::newRow("control and euro")
+            << QString(QChar(0x80)) + QStringLiteral("€") << QByteArray("\x80\x80");
+        // U+00FF is the last character that is its own byte. Beyond it the ANSI page decides.
+        QTest::newRow("last own byte") << QStringLiteral("ÿ") << QByteArray("\xFF");
+        QTest::newRow("first beyond") << QStringLiteral("Ā") << QByteArray("?");
+        QTest::newRow("oe ligature") << QStringLiteral("œ") << QByteArray("\x9C");
+        QTest::newRow("greek") << QStringLiteral("aΩb") << QByteArray("a?b");
+    }
+
+    void binaryText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(bytesOfText(text), bytes);
     }
 
     void everyByteRoundTrips()
@@ -101,6 +150,18 @@
         const CodePageText oemBack = toOem(fromOem(all));
         QVERIFY(oemBack.isComplete());
         QCOMPARE(oemBack.bytes, all);
+        // Each decoded character alone leads back to its byte, as a value from 0 to 255.
+        const QString ansiText = fromAnsi(all);
+        const QString oemText = fromOem(all);
+        QCOMPARE(ansiText.size(), all.size());
+        QCOMPARE(oemText.size(), all.size());
+        for (int b = 0; b < 256; ++b) {
+            QCOMPARE(ansiByte(ansiText.at(b).unicode()), b);
+            QCOMPARE(oemByte(oemText.at(b).unicode()), b);
+        }
+        // Binary data survives whether its text was read as ANSI or as Latin-1.
+        QCOMPARE(bytesOfText(ansiText), all);
+        QCOMPARE(bytesOfText(QString::fromLatin1(all.constData(), all.size())), all);
         // The pages really differ above 127.
         QVERIFY(fromAnsi(all.mid(128)) != fromOem(all.mid(128)));
     }
